The pixel tests for the status bar and the icon look at a handful of single pixels per frame. A hole in the fill, a stray column beside the widget, or a pressed icon that moves right but not down would still pass. The fill is measured at half its range alone. When a check on a test's second frame fails, the attached picture still shows the first frame. Please make these tests check whole rows, cover the bar at further fill levels, and have failures show the frame that was checked, without loosening today's checks.

The bar test draws the bar at value 50 and then asks about seven pixels: columns 6, 7, 27, 48 and 49 in row 12, column 26 in row 15 and column 21 in row 18. These are good boundary points, but they say nothing about what lies between them. The icon test is thinner still, with three points for the normal look and two for the pressed one.

A concrete case shows the gap. Suppose the fill left columns 10 to 20 blue, because its repeated middle piece was not drawn. Columns 7 and 26 would still be green and columns 6 and 27 still blue, so every present check passes. A check of the whole of row 12 should fail there and name pixel (10, 12) as the first wrong one.

The pressed icon has a sharper version of this. The comment promises a move of one pixel down and right, and the test checks that (9, 8) is black and that (25, 20) is dim. An icon that moved right only would occupy columns 10 to 25 from row 8, so (9, 8) would be black and (25, 20) dim all the same. The downward half of the promise is not tested today. Asking for a completely black row 8 tests it, because such an icon would show at (10, 8).

The failure output has its own problem. `SCOPED_TRACE(Picture())` builds its text when the statement runs, which is after the first frame, and the trace stays in force until the test body ends. A failure after the second `Frame` call, for instance the one about a negative value hiding the bar, therefore comes with a picture of the bar still in place. That misleads whoever reads it.

The third cause is in `Pixel`, which calls `ReadPixels(nullptr)` every time and so reads back the whole target for one pixel. That is bearable for seven points, but whole-row checks would need one full read per column. I want the frame read once, at the end of `Frame`, with `Pixel` indexing into those bytes. This also settles which frame is meant: every check and every message refers to the last one drawn.

I copy the bytes into a `std::vector<uint8_t>` instead of keeping an `ObjectRef<NiPixelData>` as a member. A fixture member lives on until after `TearDown`, and the base fixture probably shuts down the renderer around that time, so I prefer not to hold an engine object that long. `GetTotalSizeInBytes` gives the length to copy, so `Frame` needs no size arithmetic of its own.

For the check itself I choose a predicate that returns `::testing::AssertionResult` and takes a row number plus a list of colour spans, with black expected everywhere else. `EXPECT_TRUE` around it reports the line in the test, while the message carries the pixel position, the actual and expected colours and the picture. Comparing rows of the letters that `Picture` produces would be shorter, but those letters come from thresholds, so an almost-blue pixel would pass. The present checks demand exact bytes, and the new ones have to do the same.

With value 50 the expected row 12 is blue at 5 to 6, green at 7 to 26, blue at 27 to 48 and black outside. Both ends come from the existing comment, which puts the bar's columns at 5 to 48, and the inner boundaries are the ones already checked. Row 15 gets the same spans, which includes the old point at column 26. Row 18 must be black all the way across, which includes the old point at column 21. I keep to rows 12 and 15 inside the bar, since the comment deliberately avoids its top and bottom edges.

Half full is also a weak place to measure the share. The bar is 44 wide and the fill starts 2 pixels in, so the inner width is 40 and half of it is 20. Half of the full 44 less the 2 pixel margin is also 20, so value 50 cannot tell the two rules apart. At 25 the inner-width rule gives 10 pixels and the other gives 9. The test's name states the inner-width rule, so I expect green at 7 to 16 and blue from 17.

I put the further levels into a test of their own, going from 25 to 100 and then down to 75. Full value should give green at 7 to 46 and leave a blue margin at 47 and 48. Dropping to 75 should give green at 7 to 36, which also shows that nothing of the longer fill remains. These three ratios are exact in floating point, so rounding should not matter. I leave out zero, because nothing here says whether an empty fill still draws its end pieces. I also avoid bringing the bar back after a negative value, since that behaviour isn't established here either.

For the hidden bar I replace the single point at (11, 12) with a check that the whole frame is black, and keep the message about the negative value. The bar is the only thing that test draws, and `Frame` probably clears the target to black before drawing, so anything left over is an error. The check goes through the rows with the same predicate and returns the first failing row's result, so the message stays precise.

The unpressed icon should be red at columns 9 to 24 in rows 8 and 20, and row 24 should be black. The whole-row form adds something here too: the other cells of the sheet are white, so a column sampled from a neighbouring cell would show up as a wrong colour. The old points at (9, 8), (24, 20) and (25, 24) all lie within these rows.

The pressed look needs care because its red channel is only known to be within 2 of 102. A tolerance in the row check would be the obvious tool, but it would let green drift to 2 where the test now demands exactly 0. Instead I keep the near check on `kDim`, keep green at exactly 0, add the same demand for blue, and then require columns 10 to 25 in rows 9 and 20 to equal `kDim` exactly. The source cell is one solid red, so the dimmed area should be uniform. Row 9 is the moved top row, and with black row 8 it pins the vertical step.

The colours and the span type go into the fixture, so all three tests share one spelling. I make the colours plain `const` members instead of `static constexpr` ones, because copying a static array into a span would need an out-of-class definition before C++17. The `kDim` checks stream `Picture()` directly, which gtest evaluates only on failure, so the picture is both current and free when the test passes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/image/ni_pixel_data.h"
 #include "tests/ui/framework/draw/overlay_fixture.h"
@@ -38,6 +40,21 @@
 // pixel.
 class GaugePixelTest : public OverlayFixture {
 protected:
+    // A colour as (r, g, b) bytes.
+    using Colour = std::array<int, 3>;
+
+    // Neighbouring columns of one colour, both ends included.
+    struct Span {
+        int iFirst;
+        int iLast;
+        Colour kColour;
+    };
+
+    const Colour kBlack{0, 0, 0};
+    const Colour kRed{255, 0, 0};
+    const Colour kGreen{0, 255, 0};
+    const Colour kBlue{0, 0, 255};
+
     template <class Draw>
     void Frame(Draw&& kDraw)
     {
@@ -48,6 +65,10 @@
         m_pkOverlay->BeginDraw();
         kDraw(m_pkOverlay);
         m_pkOverlay->EndDraw();
+        // Kept until the next frame: the checks and their messages all read
+        // the frame drawn last.
+        ObjectRef<NiPixelData> spPixels = m_spRenderer->ReadPixels(nullptr);
+        m_kFramePixels.assign(spPixels->GetPixels(), spPixels->GetPixels() + spPixels->GetTotalSizeInBytes());
     }
 
     // The frame as letters (r, g, b, w, . for black), for failure messages.
@@ -64,14 +85,47 @@
         return kText;
     }
 
-    // A pixel (row 0 at the top) as (r, g, b) bytes.
-    std::array<int, 3> Pixel(int iX, int iY)
-    {
-        ObjectRef<NiPixelData> spPixels = m_spRenderer->ReadPixels(nullptr);
-        const uint8_t* pucPixel = spPixels->GetPixels() + (iY * kSide + iX) * 4;
+    // A pixel (row 0 at the top) of the last frame.
+    Colour Pixel(int iX, int iY)
+    {
+        const uint8_t* pucPixel = m_kFramePixels.data() + (iY * kSide + iX) * 4;
         return {pucPixel[2], pucPixel[1], pucPixel[0]};
     }
 
+    // Whether a row of the last frame holds exactly these spans and is black
+    // everywhere else. A failure names the first wrong pixel and shows the
+    // frame.
+    ::testing::AssertionResult RowIs(int iY, std::initializer_list<Span> kSpans)
+    {
+        for (int x = 0; x < kSide; ++x) {
+            Colour kExpected = kBlack;
+            for (const Span& kSpan : kSpans)
+                if (x >= kSpan.iFirst && x <= kSpan.iLast)
+                    kExpected = kSpan.kColour;
+            const Colour kActual = Pixel(x, iY);
+            if (kActual != kExpected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << iY << ") is " << ::testing::PrintToString(kActual)
+                       << ", expected " << ::testing::PrintToString(kExpected) << "\n"
+                       << Picture();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing at all shows in the last frame.
+    ::testing::AssertionResult FrameIsBlack()
+    {
+        for (int y = 0; y < kSide; ++y) {
+            const ::testing::AssertionResult kRow = RowIs(y, {});
+            if (!kRow)
+                return kRow;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The last frame's pixels, four bytes each, blue first.
+    std::vector<uint8_t> m_kFramePixels;
 };
 
 void AddBarTemplates(UITemplateStore& kStore)
@@ -108,22 +162,43 @@
     // half a pixel above one, so the bar's columns show one to the right
     // (5..48) and its rows where they are. Rows are sampled away from the
     // bar's top and bottom edges.
-    const std::array<int, 3> kBlue{0, 0, 255};
-    const std::array<int, 3> kGreen{0, 255, 0};
-    const std::array<int, 3> kBlack{0, 0, 0};
-    SCOPED_TRACE(Picture());
-    EXPECT_EQ(Pixel(6, 12), kBlue);
-    EXPECT_EQ(Pixel(7, 12), kGreen);
-    EXPECT_EQ(Pixel(26, 15), kGreen);
-    EXPECT_EQ(Pixel(27, 12), kBlue);
-    EXPECT_EQ(Pixel(48, 12), kBlue);
-    EXPECT_EQ(Pixel(49, 12), kBlack);
-    EXPECT_EQ(Pixel(21, 18), kBlack);
+    EXPECT_TRUE(RowIs(12, {{5, 6, kBlue}, {7, 26, kGreen}, {27, 48, kBlue}}));
+    EXPECT_TRUE(RowIs(15, {{5, 6, kBlue}, {7, 26, kGreen}, {27, 48, kBlue}}));
+    EXPECT_TRUE(RowIs(18, {}));
 
     kValue.Set(-1.0f);
     spBar->Update();
     Frame([&](UIOverlay* pkOverlay) { spBar->DrawIfVisible(pkOverlay); });
-    EXPECT_EQ(Pixel(11, 12), kBlack) << "a negative value hides the bar";
+    EXPECT_TRUE(FrameIsBlack()) << "a negative value hides the bar";
+}
+
+TEST_F(GaugePixelTest, StatusBarFillFollowsItsValueUpAndDown)
+{
+    UITemplateStore kStore;
+    TemplateWidgetFactory kFactory{kStore};
+    AddBarTemplates(kStore);
+    ProgressValue kValue{true, 100.0f, 25.0f};
+    auto spBar = kFactory.CreateStatusBar("bar", 1, {4, 10}, 44, 0, &kValue);
+    spBar->SetScreenOrigin({0, 0});
+    const auto kDrawBar = [&](UIOverlay* pkOverlay) { spBar->DrawIfVisible(pkOverlay); };
+
+    // The fill has 40 pixels to cover, shown from column 7. A quarter of them
+    // is 10; a quarter of the whole bar less the margin would be 9.
+    spBar->Update();
+    Frame(kDrawBar);
+    EXPECT_TRUE(RowIs(12, {{5, 6, kBlue}, {7, 16, kGreen}, {17, 48, kBlue}}));
+
+    // A full bar keeps the background's margin on both sides.
+    kValue.Set(100.0f);
+    spBar->Update();
+    Frame(kDrawBar);
+    EXPECT_TRUE(RowIs(12, {{5, 6, kBlue}, {7, 46, kGreen}, {47, 48, kBlue}}));
+
+    // A smaller value leaves nothing of the longer fill.
+    kValue.Set(75.0f);
+    spBar->Update();
+    Frame(kDrawBar);
+    EXPECT_TRUE(RowIs(12, {{5, 6, kBlue}, {7, 36, kGreen}, {37, 48, kBlue}}));
 }
 
 TEST_F(GaugePixelTest, IconShowsItsSheetCellAndItsPressedLook)
@@ -146,19 +221,24 @@
                                     0, -1);
     spIcon->SetScreenOrigin({0, 0});
     Frame([&](UIOverlay* pkOverlay) { spIcon->DrawIfVisible(pkOverlay); });
-    SCOPED_TRACE(Picture());
-    EXPECT_EQ(Pixel(9, 8), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Pixel(24, 20), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Pixel(25, 24), (std::array<int, 3>{0, 0, 0}));
+    // The cells beside the icon's own are white, so a column taken from one of
+    // them would show.
+    EXPECT_TRUE(RowIs(8, {{9, 24, kRed}}));
+    EXPECT_TRUE(RowIs(20, {{9, 24, kRed}}));
+    EXPECT_TRUE(RowIs(24, {}));
 
     // Pressed: one pixel down and right, dimmed to 0.4.
     kState.Set(1.0f);
     spIcon->Update();
     Frame([&](UIOverlay* pkOverlay) { spIcon->DrawIfVisible(pkOverlay); });
-    EXPECT_EQ(Pixel(9, 8), (std::array<int, 3>{0, 0, 0}));
-    const std::array<int, 3> kDim = Pixel(25, 20);
-    EXPECT_NEAR(kDim[0], 102, 2);
-    EXPECT_EQ(kDim[1], 0);
+    const Colour kDim = Pixel(25, 20);
+    EXPECT_NEAR(kDim[0], 102, 2) << Picture();
+    EXPECT_EQ(kDim[1], 0) << Picture();
+    EXPECT_EQ(kDim[2], 0) << Picture();
+    // The top row has moved from 8 to 9, and the whole width is dimmed alike.
+    EXPECT_TRUE(RowIs(8, {}));
+    EXPECT_TRUE(RowIs(9, {{10, 25, kDim}}));
+    EXPECT_TRUE(RowIs(20, {{10, 25, kDim}}));
 }
 
 }  // namespace
